The user firmware tests barely cover a folder that cannot be used because a plain file stands where its parent folder should be. Only the import is checked against one, so listing, removal, export or the scan worker could treat such a folder as merely empty without a test failing. We want each of these operations, and the direct creation of the folder, checked against an unusable folder: failures to list, create, export or scan are reported, a removal counts nothing as done, and the scan worker still answers its next request.

The import test already builds the situation I care about. It writes a file called "blocker" and then imports into `dir_ / "blocker" / "Xml"`, which can never exist because its parent is a plain file. The result has to begin with "Error creating user folder.". That path is written out on the spot and serves that one call, although the same obstacle matters to every function that takes a folder.

The need is clearest in the listing. The present test lists `dir_ / "nowhere"`, a folder that is simply absent, and requires the error to contain that name. A folder below a plain file is a different failure: on a POSIX system the reason is that a path component is not a directory, not that the entry is missing. Code that treats absence specially could get the first case right and still return an empty list with no error for the second, which would look like a folder with no firmware in it.

I put the obstacle into the fixture as `BlockedFolder()`, which writes the file and returns the path below it. The alternative is to take permissions away from a real folder, but a test run as root passes straight through those, so the result would depend on who runs it. A file in the way stops everyone. Calling the helper again only rewrites the same one-character file, so tests can use it freely.

For the listing I require an empty result and a non-empty error text, and no more. The header promises that a folder that cannot be read gives no names and its error text, but it does not fix the wording for this case. Matching the system's reason would tie the test to one library's messages.

In the import test I keep the prefix check and add the same check on `EnsureUserFirmwareFolder`, which is declared for callers in its own right. With the blocked path both texts must start with "Error creating user folder.", so `rfind` limited to position 0 returns 0. I also read the blocking file back and expect "x", because code that cleared the obstacle in order to make the folder would destroy something that belongs to the user.

Removal needs more caution. At present the end of that test covers only the empty path, where `RemoveAllUserFirmware` must give a `done` of 0. For the blocked folder I call both removals, with "1_a.xml" as the name in the explicit one, and again expect 0 from each. The generation must also stay where it was, since it is documented as rising when files were removed and nothing goes here. I leave the number of errors open: whether a name that cannot be reached counts as a failed deletion or as already gone is not settled clearly enough for a test to decide it.

Export has two ends that can be unusable, so I check both. In the first case the source is `folder_`, which holds the files, and the destination is the plain file itself. That differs from a missing destination, because something does exist at that path. In the second case the source is the blocked folder and the destination is the good "out" folder. Two names go in each time, so I expect a `done` of 0 and two errors that start with "Error copying file.\n", in line with the existing rule of one error per file. The plain file must still hold "x" afterwards.

The scan worker gets a test of its own, because the failure has to cross a thread there. The result has an `error` field for a folder that could not be made or read. For a blocked folder I expect a complete result with no rows and a non-empty `error`. If the worker dropped that text, a window would see zero rows and nothing to explain them, exactly as for a folder without firmware.

The second half of that test asks the same worker for `folder_`, which holds one identity file. It expects one row and an empty `error`. This guards against a worker that gives up after a failure, and against an old error text carried over into the next result. I check `has_value()` before I read either result, so a missing answer ends the test cleanly instead of dereferencing an empty optional.

All of this stays within the tests and relies only on functions that the headers already declare. The expectations follow the documented contracts and the checks already in place, so I expect them to hold for the program as it is. The point I would still confirm by running them is the explicit removal, where a `done` of 0 rests on the header's description of it as how many files went.

@@ -51,6 +51,12 @@
         fs::create_directories(folder_);
         std::ofstream(folder_ / name) << text;
         return folder_ / name;
+    }
+    // A folder that can be neither read nor made, because a plain file holding "x" stands where its
+    // parent should be. Taking permissions away instead would not stop a test run as root.
+    fs::path BlockedFolder() {
+        Write("blocker", "x");
+        return dir_ / "blocker" / "Xml";
     }
     static std::string Text(const fs::path& file) {
         std::ifstream in(file);
@@ -139,6 +145,12 @@
     // tells them apart. It has to name the folder.
     EXPECT_TRUE(ListUserFirmwareFiles(dir_ / "nowhere", &missing).empty());
     EXPECT_NE(missing.find("nowhere"), std::string::npos);
+
+    // A folder below a plain file fails for another reason than a missing one, but must not pass
+    // for an empty folder either.
+    std::string blocked;
+    EXPECT_TRUE(ListUserFirmwareFiles(BlockedFolder(), &blocked).empty());
+    EXPECT_FALSE(blocked.empty());
 }
 
 TEST_F(UserFirmwareTest, ImportCreatesTheFolderAndReplacesAWholeFile) {
@@ -162,10 +174,12 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder_ / "missing_1.xml"));
 
-    // The folder cannot be made where a file stands.
-    Write("blocker", "x");
-    EXPECT_EQ(ImportUserFirmware(dir_ / "blocker" / "Xml", source).rfind("Error creating user folder.", 0),
-              0u);
+    // The folder cannot be made where a file stands, be it for an import or asked for directly.
+    // The file in the way keeps its content.
+    const fs::path blocked = BlockedFolder();
+    EXPECT_EQ(ImportUserFirmware(blocked, source).rfind("Error creating user folder.", 0), 0u);
+    EXPECT_EQ(EnsureUserFirmwareFolder(blocked).rfind("Error creating user folder.", 0), 0u);
+    EXPECT_EQ(Text(blocked.parent_path()), "x");
     // For a relative folder the whole message is compared, as no system reason follows it. The
     // check after it makes sure that no such folder appeared below the working directory.
     EXPECT_EQ(ImportUserFirmware("relative/Xml", source), "Error creating user folder.");
@@ -213,6 +227,13 @@
     EXPECT_TRUE(fs::exists(folder_ / "3_c.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "1_a.xml"));
     EXPECT_EQ(RemoveAllUserFirmware("").done, 0);
+
+    // Below a plain file there is nothing to delete, so the cached lists stay valid.
+    const fs::path blocked = BlockedFolder();
+    const uint64_t before = UserFirmwareGeneration();
+    EXPECT_EQ(RemoveUserFirmware(blocked, {"1_a.xml"}).done, 0);
+    EXPECT_EQ(RemoveAllUserFirmware(blocked).done, 0);
+    EXPECT_EQ(UserFirmwareGeneration(), before);
 }
 
 TEST_F(UserFirmwareTest, ExportCopiesOrSaysWhyNot) {
@@ -231,6 +252,21 @@
     // well. There is one error per file rather than one for the whole call.
     ASSERT_EQ(result.errors.size(), 2u);
     for (const std::string& error : result.errors) EXPECT_EQ(error.rfind("Error copying file.\n", 0), 0u);
+
+    // The destination above is missing. One that exists as a plain file fails too, and so does a
+    // source folder that cannot be read.
+    const fs::path blocked = BlockedFolder();
+    struct Case {
+        fs::path from, to;
+    };
+    for (const Case& c : {Case{folder_, blocked.parent_path()}, Case{blocked, dir_ / "out"}}) {
+        SCOPED_TRACE(c.from.string() + " to " + c.to.string());
+        result = ExportUserFirmware(c.from, {"1_a.xml", "2_b.xml"}, c.to);
+        EXPECT_EQ(result.done, 0);
+        ASSERT_EQ(result.errors.size(), 2u);
+        for (const std::string& e : result.errors) EXPECT_EQ(e.rfind("Error copying file.\n", 0), 0u);
+    }
+    EXPECT_EQ(Text(blocked.parent_path()), "x");
 }
 
 class ScanTest : public UserFirmwareTest {
@@ -297,6 +333,27 @@
 
     scanner.Stop();
     EXPECT_FALSE(scanner.IsRunning());
+}
+
+TEST_F(ScanTest, UnusableFolderGivesItsErrorAndTheWorkerGoesOn) {
+    Put("1_a.xml", kIdentityFile);
+    platform::RecordingSink window;
+    CUserFirmwareScanner scanner(window.Handle(), 0x5A4);
+    ASSERT_TRUE(scanner.Start());
+
+    // Without the error text this answer would look like a folder that holds no firmware files.
+    uint64_t request = scanner.Request(BlockedFolder(), true);
+    auto result = WaitFor(scanner, request);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_TRUE(result->rows.empty());
+
+    // The same worker answers the next request, and the old error is not carried over.
+    request = scanner.Request(folder_, true);
+    result = WaitFor(scanner, request);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->error.empty());
+    EXPECT_EQ(result->rows.size(), 1u);
 }
 
 TEST_F(ScanTest, ManyRequestsEndWithTheLastOne) {
